An automatic update only works when the web server reports its home directory with a trailing slash. Without one, the download step looks for the updater beside the installation instead of inside it, so nothing new is fetched, although the install step finds the same program. Both steps should find the updater whichever way the directory is written, on Linux and elsewhere, and the arguments it receives should stay as they are. When the web server reports no home directory, the run should end with its own message instead of trying paths built from an empty name.

Download builds the path of the updater program twice, and the two expressions disagree. The download step joins home and "bin/autoupdate" with no separator between them, while the install step joins home and "/bin/autoupdate". The first is right only when Torvel_home ends in a slash. The second works in both cases, because a doubled slash in a path is harmless.

Take a Linux reply whose Torvel_home is "/opt/web". At present the download step tries to run "/opt/webbin/autoupdate", which is a sibling of the installation and almost certainly does not exist. RunCommand fails, the failure is printed, and the run goes on to look for ".autoupdate2.conf" in "/opt/web/". Normally that file is absent, because nothing was fetched, so the run ends there. If the file does happen to exist, the install step runs "/opt/web/bin/autoupdate" without a fresh download before it. With "/opt/web/" the same lines give "/opt/web/bin/autoupdate" and "/opt/web//bin/autoupdate", and both steps work. A node therefore depends on one character in a reply for its updates.

The second weakness is an empty home. The comment on Info in the records header says that a reply without a result part gives an empty Ret and not an error, so the info.ok() check probably lets such a reply through. Os is then empty as well, and the present lines run "bin/autoupdate.exe", which is relative to whatever the working directory is. After that they look for the marker file in the root directory. Neither path has anything to do with the web server, and the message that the conf file is not found hides the actual reason.

The smallest fix would be one more slash in the download expression. That would cure "/opt/web", but the program path would still be written in two places, which is how the two came to differ, and the empty home would still need separate treatment. I prefer to put the knowledge about the updater into one small class, UpdaterProgram, in the anonymous namespace. It is built from the InfoResult and holds the directory, the platform and the two ways of starting the program. Download in AutoUpdater then reads as a sequence of steps, and the on_linux conditions leave it.

The class keeps two forms of the directory. home_ is the text exactly as the web server sent it, and dir_ is the same text with a separator at its end. Paths that the agent itself opens or runs come from dir_, so the program path is dir_ plus "bin/autoupdate", or "bin/autoupdate.exe" when Os is not "linux". For "/opt/web" and for "/opt/web/" alike, both steps now run "/opt/web/bin/autoupdate". The marker lookup also uses dir_, which suits myutils::file, since its header asks for a dir_path that ends with "/".

The arguments are a different matter, because the updater is a separate program and may compare or store what it gets. I therefore pass home_ unchanged as the first argument, and I still build the install step's second argument from home_ plus "/bin/torvel --reboot". For "/opt/web/" that argument keeps its doubled slash, "/opt/web//bin/torvel --reboot", just as it is today. Tidying it would be a visible change to another program for no gain.

The separator rule needs some care off Linux. A home such as "C:\web\" works in the present download expression because the backslash already separates the parts. WithSeparator therefore accepts a trailing backslash when the platform is not Linux and adds nothing. On Linux a backslash is an ordinary character in a name, so a slash is added after it. An empty directory stays empty, because turning it into "/" would point at the root of the file system.

For the empty home, Known() returns false, and Download prints a message of its own and returns before any program is started. That early return is safe for the running count, because RunGuard lowers it whichever way the run ends. It also means that the exit after an installation attempt is not reached, which is right, since nothing was attempted. I do not test Os in the same way, because today any value other than "linux" selects the .exe names, and that choice stays.

The order of the steps and the handling of failures do not change. A failed download is still printed and the marker file still decides whether the install step runs. The message for a missing marker keeps its text, and so does the one for a failed install. The comment about when the updater leaves the marker file moves to HasInstallation, where the file is now looked up. The new class uses std::string and std::vector by name, so I include both headers directly.

A test should run a stub updater in a temporary installation, once with a trailing slash on the reported home and once without. In both cases it should see one "down" call and, when the stub leaves the marker, one "install" call, each with the home spelled as reported. A third case should give an empty home and check that no program runs, that the exit callback is not called, and that Running() becomes false again so that a later update can start.

@@ -1,6 +1,8 @@
 #include "rpc/autoupdate.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/version.h"
 #include "util/file_object.h"
@@ -14,6 +16,9 @@
 
 constexpr char kUpdateRunning[] = "正在升级中";
 
+// Left in the installation's directory by the updater's download step.
+constexpr char kInstallMarker[] = ".autoupdate2.conf";
+
 // Lowers the running count when a run ends, whichever way.
 class RunGuard {
  public:
@@ -24,6 +29,46 @@
 
  private:
   std::atomic<int32_t>& count_;
+};
+
+// The updater program of the web server's installation: where it lies and how
+// its two steps are started. The directory may be reported with or without a
+// separator at its end; the program's arguments carry it as reported.
+class UpdaterProgram {
+ public:
+  explicit UpdaterProgram(const InfoResult& info)
+      : home_(info.Torvel_home),
+        on_linux_(info.Os == "linux"),
+        dir_(WithSeparator(home_, on_linux_)) {}
+
+  // False when the web server reported no directory.
+  bool Known() const { return !home_.empty(); }
+
+  Status Download(const std::string& address) const { return Run({home_, address, "down"}); }
+
+  // The updater leaves the marker only when it has something to install.
+  bool HasInstallation() const { return myutils::file(kInstallMarker, dir_).IsFileExist(); }
+
+  Status Install() const {
+    return Run({home_, on_linux_ ? home_ + "/bin/torvel --reboot" : "torvel", "install"});
+  }
+
+ private:
+  // An empty directory stays empty: "/" would name the root instead.
+  static std::string WithSeparator(std::string dir, bool on_linux) {
+    if (dir.empty()) return dir;
+    char last = dir.back();
+    if (last != '/' && (on_linux || last != '\\')) dir += '/';
+    return dir;
+  }
+
+  Status Run(const std::vector<std::string>& args) const {
+    return RunCommand(dir_ + (on_linux_ ? "bin/autoupdate" : "bin/autoupdate.exe"), args);
+  }
+
+  const std::string home_;  // as reported
+  const bool on_linux_;
+  const std::string dir_;  // home_ ending in a separator
 };
 
 }  // namespace
@@ -65,20 +110,19 @@
     Printf("\tautoupdate get torvel info error%s", info.status().message());
     return;
   }
-  const std::string& home = info->Ret.Torvel_home;
-  bool on_linux = info->Ret.Os == "linux";
-  Status downloaded = RunCommand(home + (on_linux ? "bin/autoupdate" : "bin/autoupdate.exe"),
-                                 {home, UpdateAddress(node_.config, uid, info->Ret, m), "down"});
+  const UpdaterProgram updater(info->Ret);
+  if (!updater.Known()) {
+    Printf("\tautoupdate torvel home is empty");
+    return;
+  }
+  Status downloaded = updater.Download(UpdateAddress(node_.config, uid, info->Ret, m));
   if (!downloaded.ok()) Printf("\tautoupdate download failed,err[%s]", downloaded.message());
 
-  // The updater leaves this file only when it has something to install.
-  if (!myutils::file(".autoupdate2.conf", home + "/").IsFileExist()) {
+  if (!updater.HasInstallation()) {
     Printf("\tautoupdate autoupdate2.conf is not found");
     return;
   }
-  Status installed =
-      RunCommand(home + (on_linux ? "/bin/autoupdate" : "/bin/autoupdate.exe"),
-                 {home, on_linux ? home + "/bin/torvel --reboot" : "torvel", "install"});
+  Status installed = updater.Install();
   if (!installed.ok()) Printf("\tautoupdate exec install error[%s]---\n", installed.message());
   Printf("\tautoupdate end,os exit...");
   // The run stays counted until the process ends, so no request in between
